Saving or sharing a picture as JPEG currently discards its transparency without replacing it. Areas that are fully transparent usually come out black, and soft edges turn hard because a faint pixel gets the full strength of its colour. People who export a cut-out or an overlay expect it to look as it would on paper. Transparent and partly transparent areas should appear over white in JPEG copies, at the picture's own size and at the fixed export sizes. Opaque pictures should keep their present colours in JPEG, and PNG copies should stay transparent.

In the JPEG branch, encode passes the picture through convertToFormat(QImage::Format_RGB32) and gives the result to the writer. The comment above that call gives the reason: JPEG has no alpha channel. The conversion satisfies the format, but it only drops the alpha value. It does not decide what should be seen where the picture was transparent.

The effect is easiest to see on a fully transparent pixel. Its usual stored value is 0x00000000, and in Format_RGB32 that is plain black. An ARGB picture with an empty surround therefore becomes a JPEG with a black surround, although nothing in the picture was black to the eye.

Partly transparent pixels suffer in a less obvious way. Take a black pixel with alpha 64, as found at the smoothed edge of a letter or a line. Today it is written as solid black, so the smoothing is lost and the edge looks jagged. It should be a light grey, because about three quarters of the background shows through it.

The missing step is to composite the picture over a background before the alpha goes away. I choose white, because exported copies are likely to end up in documents, mail messages and prints, where the page is white. The signature of encode has no parameter for a background, and its declaration has to stay as it is, so the colour becomes the constant kJpegBacking beside the size table.

The right place for this is the JPEG branch of encode, and not loadPicture or scaledToExportSize. Those two steps run before the format matters, and flattening there would take the transparency away from PNG copies as well. Save-as, the sharing copies and the measured-picture export all go through encode, so one change covers them without touching any caller.

The order relative to stretching also works out well. scaledToExportSize runs first and returns a picture that still has its alpha channel, so the partly transparent pixels that smooth scaling creates along an edge are composited afterwards like any others. I note this at the scaling call, because someone reading that function might otherwise wonder whether transparency needs handling there.

For the compositing itself I convert to Format_ARGB32_Premultiplied and walk the rows. In that format each colour channel has already been multiplied by its alpha, so the only thing left to add is the background's share, which is the background channel times (255 - alpha) / 255. A QPainter drawing onto a white canvas would give the same kind of result, but a new canvas would not carry the picture's resolution and text entries unless I copied them over. convertToFormat keeps them, and the row loop needs only std::transform, for which the header is already included.

Here is a worked example with half-transparent red, stored in Format_ARGB32 as 0x80ff0000. Under the present conversion it becomes 0xffff0000, which is full red. With the new step, premultiplying gives red 128 with green and blue 0, and the uncovered part is 255 - 128 = 127. Adding 127 to each channel gives (255, 127, 127), the pink one would see on white paper. The black pixel with alpha 64 becomes 191 in all three channels, and the fully transparent pixel becomes 255 in all three.

The sum cannot overflow. In a premultiplied pixel no channel exceeds its alpha, and the background's share is at most 255 - alpha, so the total stays at or below 255. The share is rounded to the nearest whole number, which makes no difference for white but keeps the arithmetic correct if the constant is ever given another colour.

Opaque pictures have to come out as they do today. When hasAlphaChannel returns false, the helper makes exactly the conversion that encode makes now. A picture in an alpha format whose pixels are all opaque takes the longer path, but alpha 255 leaves nothing uncovered, so each pixel is returned unchanged and the final conversion produces the same colours. hasAlphaChannel also reports an indexed picture with a transparent entry in its colour table, so such pictures get the white background too.

Failure handling keeps its present shape. encode has already returned for a null picture before the JPEG branch. If the conversion inside the helper runs out of memory, it yields a null image whose height is 0, so the loop does not run. The helper then returns a null image, the writer refuses it, and encode returns an empty array, as it does for any other write failure. The caller's picture is not altered either, because QImage is implicitly shared and scanLine detaches the local copy before any pixel is changed.

The cost is the premultiplying conversion and one extra pass over the pixels, and only for pictures with an alpha channel. That is small next to the JPEG compression that follows, so I see no reason to scan the picture beforehand to find out whether any pixel is really transparent. The work also uses no shared state, which matters because export functions other than the remembered format may run on any thread.

The tests should encode small uniform pictures as JPEG at quality 1.0, decode the bytes and look at a pixel in the middle with a tolerance of a few levels, since JPEG is lossy. A transparent ARGB picture should give near white, and red with alpha 128 should give roughly (255, 127, 127). A further case should pass a transparent picture through scaledToExportSize with index 1 first and expect white again.

Two more checks would guard what must not move. A transparent picture encoded as PNG should decode with alpha 0, and an opaque picture held in Format_ARGB32 should give the same JPEG pixels as the same picture held in Format_RGB32. An existing check that expects black from a transparent picture would contradict the new behaviour. I think one is unlikely, but it still has to be checked. The description at the top of the source should also mention the difference between the two formats, since a reader choosing between PNG and JPEG needs to know it.

@@ -2,8 +2,9 @@
  * Prepares pictures for saving or sharing: a file is decoded, optionally stretched to a table
  * size, encoded as PNG or JPEG, and named with a matching suffix. Failures travel as empty values,
  * a null image from loading and an empty byte array from encoding, so the result of one step can
- * be passed straight to the next. The chosen format is held in the process state and mirrored to
- * the settings.
+ * be passed straight to the next. A PNG keeps the transparency of the picture; a JPEG cannot hold
+ * any, so transparent and partly transparent areas are laid on white before it is written. The
+ * chosen format is held in the process state and mirrored to the settings.
  */
 #include "library/sharing/export_image.h"
 
@@ -13,6 +14,7 @@
 #include "platform/strings_table.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -35,6 +37,10 @@
     {1280, 960},
 }};
 
+// What shows through the transparent areas of a picture in its JPEG copy: white, like the page of
+// a document or a print.
+constexpr QRgb kJpegBacking = qRgb(255, 255, 255);
+
 bool isPngSuffix(const QString& suffix) {
     return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
@@ -53,6 +59,39 @@
     return dot > slash + 1 ? fileName.mid(dot + 1) : QString();
 }
 
+// One pixel of a premultiplied picture laid on kJpegBacking; the result is opaque.
+QRgb onJpegBacking(QRgb pixel) {
+    // How much of the backing shows: 0 under an opaque pixel, 255 under a fully transparent one.
+    const int uncovered = 255 - qAlpha(pixel);
+    if (uncovered == 0)
+        return pixel;
+    // A premultiplied channel is already weighted by its alpha and never exceeds it, so only the
+    // share of the backing is added, rounded to nearest, and the sum stays within 255.
+    const auto laid = [uncovered](int channel, int backing) {
+        return channel + (backing * uncovered + 127) / 255;
+    };
+    return qRgb(laid(qRed(pixel), qRed(kJpegBacking)),
+                laid(qGreen(pixel), qGreen(kJpegBacking)),
+                laid(qBlue(pixel), qBlue(kJpegBacking)));
+}
+
+// The picture in the opaque format a JPEG is written from, with its transparent areas laid on the
+// backing; a null image when there is no memory for the copy.
+QImage opaqueForJpeg(const QImage& picture) {
+    // Without alpha nothing shows through, and the colours are taken as they are.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting, unlike painting on a new canvas, keeps the picture's resolution and texts.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine() detaches, so the caller's picture is not changed.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, onJpegBacking);
+    }
+    // Every pixel has alpha 255 by now, so dropping the channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::optional<QSize> exportSize(int index) {
@@ -67,6 +106,8 @@
     const std::optional<QSize> size = exportSize(index);
     if (!size || picture.isNull())
         return picture;
+    // The stretched picture is still transparent where the picture was. The format is not known
+    // here, so laying it on a backing is left to encode().
     return picture.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -105,6 +146,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == Format::Png) {
+        // PNG has an alpha channel, so the picture is written as it is, without a backing.
         QImageWriter writer(&buffer, "png");
         // The buffer may already hold part of the encoding when a write fails, so it is dropped.
         if (!writer.write(picture))
@@ -114,8 +156,9 @@
     QImageWriter writer(&buffer, "jpeg");
     // A quality of 0.75 becomes 75; clamping comes first, so 1.5 gives 100.
     writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
-    // JPEG has no alpha channel, so the picture is converted to an opaque format first.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+    // JPEG has no alpha channel, so the picture is made opaque first: a fully transparent pixel
+    // becomes white, and black with an alpha of 64 becomes the grey 191.
+    if (!writer.write(opaqueForJpeg(picture)))
         return {};
     return bytes;
 }
